The status text gives the start, the last reading and the last update only as UTC timestamps. To learn how long the service has been up, or whether readings had already dried up when the status was written, an operator has to subtract dates by hand, and a stalled sensor is easy to miss. The text should also state the uptime and the age of the last reading, both as of the last update and in short, readable units. Where the stored times give no sensible duration, that information should be left out. The existing lines must keep their wording.

The text that describe() builds carries three moments that matter here: startedMs in the "since start" line, lastReadingMs in the "last reading" line and updatedMs in the "updated" line. Each of them goes through utc(), which formats a full date and time. The information is complete, but the questions an operator asks are about distances: how long has the service been up, and was the reading fresh when the status was written. Both answers need a subtraction across lines, possibly over a day boundary.

Take startedMs 1700000000000, lastReadingMs 1700181000000 and updatedMs 1700183845000. At present the text shows a start of 2023-11-14 22:13:20 UTC, a reading at 2023-11-17 00:30:00 UTC and an update at 2023-11-17 01:17:25 UTC. Nothing points out that the reading was already 47 minutes old at the update. With the new behaviour the same status also produces "reading age: 47 min 25 s at last update" and "uptime: 2 d 3 h at last update", so the stall shows without arithmetic.

I measure both durations up to updatedMs and not up to the current time. The counters and the reading are a snapshot, so the moment of that snapshot is the consistent end point. It also works for a process that has died: measured to the present, the uptime would keep growing after the process was gone, whereas up to updatedMs it says how long the service had been up when it last wrote its status. In addition, describe() keeps deriving its text from its arguments alone, so a test can use fixed numbers. The words "at last update" in both lines tell the reader which end point applies.

I considered putting the durations inside the existing lines, for example in the parentheses after "since start". That would be more compact, but it changes text that is already in use. The tests check describe() with startsWith and contains, including "last reading: none\n", and operators may well search the --status output for known phrases. Separate lines leave the present wording intact. The state line stays first, so the checks on the beginning of the text are unaffected.

The formatting belongs in a small helper next to utc(), because both durations need the same rules. It shows the largest non-zero unit and the one below it, from days and hours down to minutes and seconds, and plain seconds under a minute. Anything finer says little to someone judging whether a service is healthy: after two days of uptime, the seconds are noise. Each value is cut down to whole units and not rounded, so 59.9 seconds reads as "59 s".

The inputs need care, since a missing field reads as zero. If startedMs is 0 and updatedMs is 1700183845000, a plain subtraction would claim an uptime of 19678 d 1 h. The helper therefore returns an empty string when the earlier time is zero or negative. It does the same when the later time precedes the earlier one, which also covers a missing updatedMs and a system clock that was set back between the two moments. The caller then omits the line, because a made-up or negative duration is worse than none. Once both conditions are passed, both times are positive and in order, so the subtraction cannot overflow.

Equal times are valid and give "0 s", which is what I expect when the status is written with the same timestamp as a reading. The reading age sits inside the hasReading branch, so a status without a reading still says "last reading: none" and gets no age. The uptime does not depend on a reading and follows the "since start" line. The comment at the top of the file describes what describe() reports, so it should mention the two durations as well.

A test should pin down the example above with both exact lines, and one duration for each pair of units, including exactly 60 seconds as "1 min 0 s". It should also check that startedMs 0 and an updatedMs earlier than startedMs both leave out the uptime, and that a lastReadingMs later than updatedMs leaves out the reading age while the "last reading" line itself remains.

@@ -4,6 +4,8 @@
  * the new, never a partial write. read() caps the size and requires an object with a numeric pid;
  * any other missing field reads as zero, false or empty. describe() reports the service as running
  * only when the stored flag is set and processAlive() confirms that the pid names a live process.
+ * It also gives the uptime and the age of the last reading, both measured up to the last update
+ * and left out when the stored times do not allow it.
  */
 #include "StatusFile.h"
 
@@ -27,6 +29,28 @@
 QString utc(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// The time from fromMs to toMs in its largest unit and the one below, for example "2 d 3 h".
+// Empty when fromMs is missing (zero) or toMs lies before it, as after a clock change.
+QString elapsed(qint64 fromMs, qint64 toMs) {
+    if (fromMs <= 0 || toMs < fromMs) {
+        return QString();
+    }
+    const qint64 seconds = (toMs - fromMs) / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) {
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    }
+    if (hours > 0) {
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    }
+    if (minutes > 0) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 s").arg(seconds);
 }
 
 } // namespace
@@ -128,6 +152,12 @@
                    .arg(s.humidityPct, 0, 'f', 1)
                    .arg(s.pressureKpa, 0, 'f', 2)
                    .arg(utc(s.lastReadingMs));
+        // Measured up to the update, not to now: a large age means that readings had already
+        // stopped while the service was still writing its status.
+        const QString age = elapsed(s.lastReadingMs, s.updatedMs);
+        if (!age.isEmpty()) {
+            out += QStringLiteral("reading age: %1 at last update\n").arg(age);
+        }
     } else {
         out += QStringLiteral("last reading: none\n");
     }
@@ -135,6 +165,11 @@
                .arg(utc(s.startedMs))
                .arg(s.readings)
                .arg(s.failedTicks);
+    // Ends at the last update as well, so it does not keep growing after the process has died.
+    const QString uptime = elapsed(s.startedMs, s.updatedMs);
+    if (!uptime.isEmpty()) {
+        out += QStringLiteral("uptime: %1 at last update\n").arg(uptime);
+    }
     out += QStringLiteral("archive: %1 %2\n").arg(s.archivePath, s.archiveState);
     out += QStringLiteral("updated: %1\n").arg(utc(s.updatedMs));
     return out;
